Reading a well filter settings block from a stream that is cut short or corrupt currently ruins the settings the collection already had. Numbers become 0, name lists are emptied and the version text is lost, so the user ends up with a mix of old, new and blank filter choices. When the stream's status is bad at the end of a read, the settings, including the version, should be exactly what they were before it. Reading should also give up soon after the failure instead of working through the remaining fields. Blocks that read cleanly, in any layout, must give the same result as today.

`read()` fills the object's own members directly, starting with `in >> m_Version`, and it does not look at the stream's status in any of the places I am concerned with. `WellStream::readInt` returns 0 after a failure, and `StreamRead::list` empties its list and returns false. Those are sensible answers for a single field, but here they are stored as if they were real settings. The stream knows that the read went wrong, while the object has already lost what it held.

Take options with `m_AliasSourceID` at 6 and `m_Counties` holding "Kern", and a stream that ends right after the first version text "1.07". Under the present lines `m_AliasSourceID` becomes 0 and the second `in >> m_Version` finds nothing, so the version converts to 0. The code then takes the branch for older blocks, and `m_Counties` and `m_WellOwners` end up empty. The area flag keeps its old value, because 0 is below 1.03. The result is a mixture that nobody chose.

A second example is a "1.07" block that is sound up to the first list, whose stored count is larger than the rest of the stream can hold. `StreamRead::list` marks the stream corrupt and returns false, but the loop ignores that result. The following lists are emptied in turn, since each call clears its list before it checks the stream. After that the code still goes on to the area fields and the access modes, although the position in the stream no longer means anything.

What I want is that a read either takes effect as a whole or not at all. The stream's status is the right test for this, because every reader used here reports its failures through it. `read()` returns nothing, so callers who care about failure must already look at the status. I keep that contract and do not clear or change the status myself.

The obvious alternative is to read into a second `WellFiltrationOptions` and assign it at the end. That would mean redirecting every member in `read()` to the other object, and one forgotten member would silently write to the live settings. Copying the present settings first and putting them back on failure leaves the field order alone. That order is the stream layout, so I prefer not to touch it.

A plain check at the bottom of `read()` would be enough if there were only one way out. I also want to leave early once the stream is bad, and then each return would need its own restore. So I use a small local class whose constructor copies the settings and whose destructor puts them back if the status is not `QDataStream::Ok`. It covers every return, including any that a later layout brings. It can live in an anonymous namespace in this source file, because nothing outside needs it.

The copy is cheap. The settings are a few dozen ints plus strings and string lists, and Qt shares the data of those until one side changes. The class already has a defaulted copy constructor and copy assignment, so new members are covered automatically. If a class derives from this one, only the fields of `WellFiltrationOptions` are restored, which are also the only ones this `read()` fills.

The early exits belong where a bad stream would otherwise steer the code. The first is right after the initial version, since a text that was never read should not choose a layout. The second is after the second version copy, for the same reason, and it also catches any failure among the flags and patterns before it. For the lists I can use the bool that `StreamRead::list` returns. One more status check after the area name avoids starting on the access modes. Between these points a few reads may still run on a bad stream, but that is harmless because their results are undone.

Older layouts need some care. A version text that does not parse as a number still converts to 0 and is read as the oldest layout, because that is not a stream failure. The two owner lists of older blocks are now checked together, and the second is not read when the first fails. When both succeed, the merge and the duplicate removal run as before. Fields that an older layout lacks keep their present values, since a clean read never triggers the restore.

A stream that is already bad on entry falls under the same rule. The status is not `Ok` after the version read, so `read()` returns and the settings go back to what they were. Today the same call would go on to overwrite fields. `m_Version` is restored with the rest, so after a failed read it names the layout of the last successful read or write, which fits the settings that it accompanies.

One visible difference is the stream position after a failure, because `read()` no longer tries to consume the fields after the point where it gives up. I do not think anyone can rely on that position, as it already depends on where the damage lies. A caller that ignores the status now sees its old settings instead of zeros and empty lists, which is the purpose of the change.

The most useful test writes a "1.07" block, then reads every shorter prefix of it into options with distinctive non-default values. Each prefix should leave a bad status and every field unchanged, including `m_Version`. With the first example above, `m_AliasSourceID` stays 6 and `m_Counties` still holds "Kern". A second test should put an impossible count into a list, and a third should cut a "1.03" block inside its second owner list. Complete blocks of an old and the current layout should be read as well, to pin down that successful reads are unaffected.

@@ -4,6 +4,10 @@
  * the flag reads, and again after the patterns, gating the lists and the area and access-mode
  * fields. write() always emits layout "1.07" in both places; read() converts each copy to a number
  * and skips the fields that layout lacks, so those keep their present values.
+ *
+ * A read takes effect as a whole or not at all: when the stream's status is bad at the end of
+ * read(), every field, the version included, is put back to what it was before the call. The
+ * status stays bad, which is how the caller learns of the failure.
  */
 #include "layers/wells/WellFiltrationOptions.h"
 
@@ -11,6 +15,36 @@
 #include "layers/wells/WellStream.h"
 
 #include <QDataStream>
+
+namespace {
+
+// Copies the settings when a read begins and puts the copy back if the stream's status is bad when
+// the read ends, whichever return ends it.
+class RestoreOnFailure
+{
+public:
+    RestoreOnFailure(WellFiltrationOptions& options, const QDataStream& in)
+        : m_Options(options)
+        , m_In(in)
+        , m_Before(options)
+    {
+    }
+
+    ~RestoreOnFailure()
+    {
+        if (m_In.status() != QDataStream::Ok)
+            m_Options = m_Before;
+    }
+
+private:
+    Q_DISABLE_COPY(RestoreOnFailure)
+
+    WellFiltrationOptions& m_Options;
+    const QDataStream& m_In;
+    const WellFiltrationOptions m_Before;
+};
+
+}  // namespace
 
 WellFiltrationOptions::~WellFiltrationOptions() = default;
 
@@ -38,7 +72,13 @@
 
 void WellFiltrationOptions::read(QDataStream& in)
 {
+    // The fields are read in place; on a bad stream this undoes them at whichever return is taken.
+    const RestoreOnFailure restoreOnFailure(*this, in);
+
     in >> m_Version;
+    // A version that could not be read must not choose a layout.
+    if (in.status() != QDataStream::Ok)
+        return;
     // A version text that does not parse as a number converts to 0 and is read as the oldest
     // layout.
     double version = m_Version.toDouble();
@@ -76,19 +116,24 @@
     m_AliasSourceID = WellStream::readInt(in);
     // The second copy of the version gates the rest of the block.
     in >> m_Version;
+    // This also catches a failure in any of the flags and patterns above.
+    if (in.status() != QDataStream::Ok)
+        return;
     // From here on only this second copy decides which fields follow.
     version = m_Version.toDouble();
     for (QStringList* list : { &m_Counties, &m_ManagementZones, &m_ReservedList, &m_GWBasins, &m_WellStatuses,
              &m_WellSiteUses })
-        StreamRead::list(in, *list);
+        if (!StreamRead::list(in, *list))
+            return;
     if (version > 1.04) {
-        StreamRead::list(in, m_WellOwners);
+        if (!StreamRead::list(in, m_WellOwners))
+            return;
     } else {
         // Older blocks kept owners in two lists: both together, each name once.
         QStringList first;
         QStringList second;
-        StreamRead::list(in, first);
-        StreamRead::list(in, second);
+        if (!StreamRead::list(in, first) || !StreamRead::list(in, second))
+            return;
         m_WellOwners = first + second;
         m_WellOwners.removeDuplicates();
     }
@@ -100,6 +145,9 @@
     }
     if (version >= 1.04)
         in >> m_AreaName;
+    // Nothing after a damaged area field can be trusted.
+    if (in.status() != QDataStream::Ok)
+        return;
     // Only the newest layout carries the access-mode switch and its names.
     if (version >= 1.07) {
         m_FilterAccessMode = WellStream::readInt(in);
